A number box piece whose spec asks for the disabled face is still painted in the usual bright green, so it looks ready for input. The middle and both end pieces should turn grey for that face, border included, while keeping their shading. All other faces must look as they do today.

`paintNumberBox` never looks at `s.face`. The middle piece and the band behind the end pieces both take their rows straight from `numberBoxRow`, and the end pieces are outlined in `pal::kLeafEdge`. A spec with `Face::Disabled` therefore gives exactly the same pixels as one with `Face::Normal`. The face does reach this code, because `paintFrameArt` is handed the whole `ImageSpec`, so the request is simply ignored.

I want grey that follows the existing shading, so I convert each colour to the grey of the same lightness with `qGray`. A separate set of silver row colours would also work, but it would duplicate the gradient and could drift from `numberBoxRow` later. Using `pal::kSilverDark` for the border is tempting, since it is nearly the right level. However, the outline of the end pieces probably has to match edge rows in the middle piece, and sending every colour through one conversion keeps equal colours equal.

Take the border of a left end. `pal::kLeafEdge` is (140, 178, 82), and today it is the pen colour for any face. With the disabled face, `qGray` gives (140·11 + 178·16 + 82·5) / 32, which truncates to 149, so the pen becomes (149, 149, 149). With `Face::Normal` the pen stays (140, 178, 82). Likewise, a row of `pal::kLeaf`, (186, 220, 128), would become (193, 193, 193) when disabled and stay as it is otherwise.

The clip shape, the overhang and the outline geometry do not depend on the face, so the grey pieces fit together as the green ones do. A test should paint the middle and both ends with `Face::Disabled` onto a transparent canvas and check that red, green and blue are equal in each pixel. It should also check that `Face::None` and `Face::Normal` still give the green rows. The check belongs before flattening, because soft corner pixels are blended against the spec's `backdrop` there; a table entry for a disabled end would need a suitable backdrop of its own.

@@ -94,9 +94,20 @@
     p.drawPath(shape);
 }
 
+// The neutral grey of the same lightness as the given colour.
+QColor greyOf(const QColor& c) {
+    const int level = qGray(c.rgb());
+    return QColor(level, level, level);
+}
+
 void paintNumberBox(QPainter& p, const ImageSpec& s) {
+    // The disabled face keeps the shading but loses the green. Rows and border go through the same
+    // conversion, so colours that match in the green box still match in the grey one.
+    const bool greyed = s.face == Face::Disabled;
+    const auto shade = [greyed](const QColor& c) { return greyed ? greyOf(c) : c; };
+    const auto row = [&shade](int y) { return shade(numberBoxRow(y)); };
     if (s.art == Art::NumberBoxMiddle) {
-        paintRows(p, s.width, s.height, numberBoxRow);
+        paintRows(p, s.width, s.height, row);
         return;
     }
     // Draw the whole band and round off the outer corners with a rounded mask.
@@ -104,7 +115,7 @@
     band.fill(Qt::transparent);
     {
         QPainter bp(&band);
-        paintRows(bp, s.width, s.height, numberBoxRow);
+        paintRows(bp, s.width, s.height, row);
     }
     // Any variant other than "left" gives the right end. The 20-pixel overhang on the inner side
     // keeps that side square where it meets the middle piece.
@@ -117,8 +128,8 @@
     p.setClipPath(shape);
     p.drawImage(0, 0, band);
     p.setClipping(false);
-    // The rounded edge itself, in the box's border colour.
-    p.setPen(QPen(pal::kLeafEdge, 1));
+    // The rounded edge itself, in the box's border colour or its grey.
+    p.setPen(QPen(shade(pal::kLeafEdge), 1));
     p.setBrush(Qt::NoBrush);
     QPainterPath outline;
     // The outline is inset half a pixel, with its radius cut by half a pixel, so the pen lies on
